BadInputNeitherCrashesNorChangesData repeats the same check for each malformed channel body and each malformed gateway frame. State each check once per group, with the same inputs in the same order. A failure must name the offending input, and a missing error frame must fail cleanly.

The test posts five malformed bodies to the channels route, and each of those calls differs from the next only in its body: same method, path, headers and expected 400. Further down, four malformed frames go to the gateway, and each is followed by an identical expectation of code 4006. What varies is the input, yet the whole check is written out nine times. The gateway expectation also dereferences the result of until directly. That result is an empty optional when no error frame arrives, so a regression there would be undefined behaviour rather than a readable failure.

I turn each group into a loop over its inputs. The two groups stay separate because one checks an HTTP status and the other reads an error frame from an open socket. The 413, 404 and 405 checks next to the first group stay as they are, since they differ in status, method or route, and folding them in would need a table with more columns than it saves. The comments above both groups list the inputs in order, so keeping that order keeps them true.

The third and fourth frames are currently built as objects and serialized by send, while the first two go through send_text. Writing all four as text lets one loop serve them, and the bytes sent are the same: the object with op set to the string "0" serializes to {"op":"0"}, and the one with a numeric t serializes to {"op":0,"t":5}. The body [1,2] still expects 400, and the frame [1] still expects 4006.

Inside a loop all inputs share one source line, so each check streams its input into the failure message. If the service ignored [1], the present code would dereference an empty optional once the wait ran out. With the loop, ASSERT_TRUE fails, prints [1] and ends the test. I use an assertion there because later frames on the same socket tell little once an answer is missing. No new case is needed, since all nine inputs and their expected codes remain.

@@ -603,11 +603,9 @@
   // Refused in turn are truncated JSON, an array body and a numeric name. Then come an unknown
   // channel type, invalid UTF-8 bytes and a 2 MiB body (413). Last come an unknown role, an
   // unknown route, and a method the readiness route lacks (405).
-  EXPECT_EQ(call(port, "POST", path, "{\"name\":", auth).status, 400);
-  EXPECT_EQ(call(port, "POST", path, "[1,2]", auth).status, 400);
-  EXPECT_EQ(call(port, "POST", path, "{\"name\":42}", auth).status, 400);
-  EXPECT_EQ(call(port, "POST", path, "{\"name\":\"x\",\"type\":\"stage\"}", auth).status, 400);
-  EXPECT_EQ(call(port, "POST", path, "{\"name\":\"\xff\xfe\"}", auth).status, 400);
+  for (const char* body : {"{\"name\":", "[1,2]", "{\"name\":42}",
+                           "{\"name\":\"x\",\"type\":\"stage\"}", "{\"name\":\"\xff\xfe\"}"})
+    EXPECT_EQ(call(port, "POST", path, body, auth).status, 400) << body;
   EXPECT_EQ(call(port, "POST", path, std::string(2 * 1024 * 1024, 'x'), auth).status, 413);
   EXPECT_EQ(call(port, "PATCH", "/api/v1/guilds/" + guild + "/roles/nope", "{}", auth).status, 404);
   EXPECT_EQ(get(port, "/api/v1/no/such/route").status, 404);
@@ -617,14 +615,12 @@
   auto wa = online(a);
   // Non-JSON, a non-object, op as a string and t as a number each give 4006, and the socket stays
   // open.
-  wa->send_text("{not json");
-  EXPECT_EQ((*wa->until("op40"))["d"].at("code"), 4006);
-  wa->send_text("[1]");
-  EXPECT_EQ((*wa->until("op40"))["d"].at("code"), 4006);
-  wa->send(object{{"op", "0"}});
-  EXPECT_EQ((*wa->until("op40"))["d"].at("code"), 4006);
-  wa->send(object{{"op", 0}, {"t", 5}});
-  EXPECT_EQ((*wa->until("op40"))["d"].at("code"), 4006);
+  for (const char* frame : {"{not json", "[1]", R"({"op":"0"})", R"({"op":0,"t":5})"}) {
+    wa->send_text(frame);
+    auto err = wa->until("op40");
+    ASSERT_TRUE(err) << frame;
+    EXPECT_EQ((*err)["d"].at("code"), 4006) << frame;
+  }
   // Four malformed payloads are each sent as four events, with no reply awaited. The heartbeat ack
   // after them shows the socket is still served.
   for (const auto& d : {value(nullptr), value(object{{"channel_id", 7}}),
